The sphere response tests never let the low-frequency speaker play. The three-speaker layout contains one, but its gain is always 0, so an energy vector that wrongly counted it would still pass. No test covers a direction in which nothing directional sounds either. I want tests showing that a loud low-frequency speaker changes neither length nor direction error, in the three-speaker layout and for the module decoder's top front right source on 7.1.4, and that a source played by that speaker alone measures as silent. Otherwise the pictures could go wrong without any test failing.

The three-speaker test places speakers at 330/0, at 60/30 and at 0/0, and the last of these has channel id 3, the low-frequency speaker. Its gains are 0.0, 0.7 and 0.0 for every source. The energy vector weights each speaker's direction by its squared gain, so a gain of 0.0 contributes nothing whether the speaker is counted or skipped. The layout therefore looks as if it covers the low-frequency rule, while the gains make sure that it does not.

The program's rule for the energy vector is that the speaker with id 3 has no direction and takes no part. It also says that the length is 0 and the direction error is NaN when no directional speaker sounds. Both statements matter for a picture over the whole sphere, because a rumble speaker counted at 0/0 would pull every direction towards the front. I want the tests to hold both statements.

A worked example shows how much is at stake. Suppose the gains are 0.0, 0.7 and 1.0, so the low-frequency speaker is louder than the raised one. If it were counted at 0/0, the squared weights would be 0.49 and 1.0, and the vector's length would be about 0.87 instead of 1, pointing mostly ahead. With the existing gains, the same mistake still gives length 1 and the direction 60/30, so the present expectations hold. With the louder gain, the expectation of length 1 within 1e-12 fails at once.

The second example is a source played by the low-frequency speaker alone, with gains 0.0, 0.0 and 1.0. Under the rule, nothing directional sounds, so I expect length 0 and a NaN error. An implementation that counted the speaker would report length 1 and a finite angle to 0/0. The present three-speaker test always has the raised speaker at 0.7, so it never reaches this case.

I can cover both cases with one gain function that looks at the source. The low-frequency speaker always plays at 1.0, and the raised speaker plays at 0.7 only when the source elevation is not below 0. On 19 elevations from −90 to 90, index 9 is exactly 0, so indices 0 to 8 must be silent and indices 9 to 18 must be heard from the raised speaker. This also pins down that the gain function receives the direction of the grid point it is measured for, which constant gains cannot show.

The new case needs the same layout and the same expectation at each audible grid point as the existing one. I move the layout into a small function and the two expectations into another, and the existing test then uses both. The tolerances stay at 1e-12 for the length and 1e-6 for the error, and the failure message still names azimuth and elevation. Copying the block instead would leave two versions of the expected angle that could drift apart. Simply raising the third gain in the existing test would be shorter, but it would lose the plain case in which one speaker sounds alone.

I keep the 1e-6 tolerance for the new case because the audible points there use the same layout and the same 0.7 gain for the raised speaker. If the low-frequency speaker really takes no part, the arithmetic should be the same as in the existing test. For the silent points I compare the length with exactly 0.0, since there is no sum of directions to round. The error has to be checked with std::isnan, because a NaN compares unequal even to itself.

The three-speaker layout is synthetic, so I also want the rule checked on 7.1.4 with real decoder gains. The module's direct decode gives the low-frequency speaker a zero row, so measuring the decoder as it is cannot exercise the rule. I wrap the gains from MakeModuleDecoderGains and set the entry at index 3 to 1.0 after each call. In the 7.1.4 layout that index is the speaker with id 3. The measurement uses 72 × 37 points, the 5° grid that the test already describes.

At index 9 and 27, the 45/45 source, I compare the wrapped response with the one the test already has. The length must agree within 1e-6 and the direction error within 1e-4 degrees. I do not ask for bit equality, because the two responses come from separately made decoders, and equality of the last bit is not what this test is about. One direction is enough here, since the three-speaker case already goes over a whole grid.

I leave one case out on purpose. Two directional speakers facing each other at equal gains also cancel to a short vector, but something does sound there, and the stated rule gives no error for it. An expectation would then rest on rounding. The rest follows from what the program already promises, so nothing outside the tests has to change.

@@ -25,16 +25,33 @@
 			+ std::cos(Radians(Elevation1)) * std::cos(Radians(Elevation2)) * std::cos(Radians(Azimuth1 - Azimuth2));
 		return std::acos(std::clamp(Cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
 	}
+
+	// Front left, a raised speaker at 60° right, 30° up, and the low-frequency speaker (id 3).
+	FSpeakerLayout MakeThreeSpeakers()
+	{
+		FSpeakerLayout Layout{"three", {}};
+		Layout.Speakers.Add(FSpeakerPositionInfo{0, 330.0f, 0.0f, 1.0f});
+		Layout.Speakers.Add(FSpeakerPositionInfo{1, 60.0f, 30.0f, 1.0f});
+		Layout.Speakers.Add(FSpeakerPositionInfo{3, 0.0f, 0.0f, 1.0f});
+		return Layout;
+	}
+
+	// Expects the source at this grid point to be heard from the raised speaker and no other.
+	void ExpectTheRaisedSpeakerAlone(const FSphereResponse& Response, int32 Azimuth, int32 Elevation)
+	{
+		const FEnergyVector& Energy = Response.At(Azimuth, Elevation);
+		EXPECT_NEAR(Energy.Length, 1.0, 1e-12);
+		EXPECT_NEAR(Energy.DirectionError,
+			AngleBetween(Response.AzimuthAt(Azimuth), Response.ElevationAt(Elevation), 60.0, 30.0), 1e-6)
+			<< Response.AzimuthAt(Azimuth) << "/" << Response.ElevationAt(Elevation);
+	}
 }
 
 TEST(SoundFieldSphereResponse, OneSoundingSpeakerIsHeardFromItsOwnDirectionEverywhere)
 {
 	// Three speakers; only the one at 60° right, 30° up plays, whatever the source: the energy
 	// vector has length 1 and points at it, so the error is the angle from the source to it.
-	FSpeakerLayout Layout{"three", {}};
-	Layout.Speakers.Add(FSpeakerPositionInfo{0, 330.0f, 0.0f, 1.0f});
-	Layout.Speakers.Add(FSpeakerPositionInfo{1, 60.0f, 30.0f, 1.0f});
-	Layout.Speakers.Add(FSpeakerPositionInfo{3, 0.0f, 0.0f, 1.0f});
+	const FSpeakerLayout Layout = MakeThreeSpeakers();
 	const FSpeakerGainsOfDirection OnlyTheSecond = [](const FDirection&, std::vector<float>& OutGains) {
 		OutGains = {0.0f, 0.7f, 0.0f};
 	};
@@ -47,14 +64,33 @@
 	{
 		for (int32 Azimuth = 0; Azimuth < 36; ++Azimuth)
 		{
-			const FEnergyVector& Energy = Response.At(Azimuth, Elevation);
-			EXPECT_NEAR(Energy.Length, 1.0, 1e-12);
-			EXPECT_NEAR(Energy.DirectionError,
-				AngleBetween(Response.AzimuthAt(Azimuth), Response.ElevationAt(Elevation), 60.0, 30.0), 1e-6)
-				<< Response.AzimuthAt(Azimuth) << "/" << Response.ElevationAt(Elevation);
+			ExpectTheRaisedSpeakerAlone(Response, Azimuth, Elevation);
 		}
 	}
 	EXPECT_NEAR(Response.At(6, 12).DirectionError, 0.0, 1e-6); // the source at 60/30 itself
+}
+
+TEST(SoundFieldSphereResponse, TheLowFrequencySpeakerIsHeardFromNoDirection)
+{
+	// The low-frequency speaker plays for every source, louder than the raised one, which joins
+	// it from the horizon up: there the raised speaker alone counts; below, all is silent.
+	const FSpeakerGainsOfDirection RaisedFromHorizon = [](const FDirection& Source, std::vector<float>& OutGains) {
+		OutGains = {0.0f, Source.Elevation < 0.0f ? 0.0f : 0.7f, 1.0f};
+	};
+	const FSphereResponse Response = MeasureSphereResponse(MakeThreeSpeakers(), RaisedFromHorizon, 36, 19);
+	ASSERT_EQ(Response.Energy.size(), 36u * 19u);
+	for (int32 Azimuth = 0; Azimuth < 36; ++Azimuth)
+	{
+		for (int32 Elevation = 0; Elevation < 9; ++Elevation)
+		{
+			EXPECT_EQ(Response.At(Azimuth, Elevation).Length, 0.0);
+			EXPECT_TRUE(std::isnan(Response.At(Azimuth, Elevation).DirectionError));
+		}
+		for (int32 Elevation = 9; Elevation < 19; ++Elevation)
+		{
+			ExpectTheRaisedSpeakerAlone(Response, Azimuth, Elevation);
+		}
+	}
 }
 
 TEST(SoundFieldSphereResponse, TheModuleDecoderHearsARaisedSourceFromAboveOn714)
@@ -69,6 +105,16 @@
 	const FEnergyVector& Below = Response->At(9, 9); // 45/−45, where no speaker is
 	EXPECT_LT(AtTopFrontRight.DirectionError, 20.0);
 	EXPECT_GT(Below.DirectionError, AtTopFrontRight.DirectionError + 20.0);
+	// The low-frequency speaker (index 3) playing loudly does not move what is heard.
+	const FSpeakerGainsOfDirection ModuleGains =
+		MakeModuleDecoderGains(Layout, 3, EDecodePath::Direct, FOrientation{});
+	const FSpeakerGainsOfDirection WithLowFrequency = [&](const FDirection& Source, std::vector<float>& OutGains) {
+		ModuleGains(Source, OutGains);
+		OutGains[3] = 1.0f;
+	};
+	const FSphereResponse Louder = MeasureSphereResponse(Layout, WithLowFrequency, 72, 37);
+	EXPECT_NEAR(Louder.At(9, 27).Length, AtTopFrontRight.Length, 1e-6);
+	EXPECT_NEAR(Louder.At(9, 27).DirectionError, AtTopFrontRight.DirectionError, 1e-4);
 	EXPECT_FALSE(MeasureModuleDecoderWithHeight(*FindNamedLayout("5.1"), 3, EDecodePath::Direct, FOrientation{}));
 }
 
